The tests that keep the settings of two databases with one file name apart can pass without proving much. One case sets eight of the Club herd's values, but checks only the backup date before it expects them all to be gone for Home. Another saves a layout for Home and never reads it back. The e-mail contacts and most recent choices are not tested in these cases at all. Please make the cases show that such values are really kept for one herd, absent for the other, and still absent after that other herd's first save.

The cases here protect a promise about `CDatabaseSettings`: two files that are both called `herd.vdb` but lie in different folders must not see each other's values. A check of that kind has two halves. The first half is that the value was stored and read back for its own herd. The second half is that the value is missing for the other herd. The second half means little without the first, because a value that was never stored is missing everywhere.

`AHerdWithoutValuesOfItsOwnKeepsNoneOfTheHerdOpenBefore` shows the weakness most clearly. It sets a record type, a backup date, a web site, the `PedigreeForm` text, an export layout, a zoom, an index position and the inconsistency checks for Club. After loading Club, it asserts only that `m_nDateLastBackup` is 20310505. It then loads Home and expects all eight values to be gone.

Suppose that saving simply forgot the export layout. With the present checks, loading Club gives an empty text for `GetExportLayout(1)`, which nobody looks at. Loading Home gives an empty text again, and the `IsEmpty` check passes. The test therefore looks like proof that Home does not inherit the layout, while the layout was never there to inherit. If Club's values are checked in full first, the same fault appears as an empty text where "Club export" is expected.

`TwoHerdsOfOneNameKeepTheirOwnValues` has a gap of another kind. It gives Home the import layout "Home layout" and saves it, then loads Club and compares four of Club's values. Home is not opened again in that case. A save that lost Home's layout would go unnoticed, as long as it left Club alone. Loading Home once more at the end and expecting its own values, such as "Home import" in `GetImportLayout(1)`, closes that gap.

Both cases need the same three steps: give a settings object recognisable values, expect exactly those values, and expect none of them. Repeating a dozen statements at each point would be long, and it would invite the mismatch that exists today, where one list sets more than the other checks. I prefer three static helpers in the fixture, beside `WriteDword`. A value is then set, expected and expected absent in functions that stand together.

An alternative is to write raw registry values with `WriteDword` and read them with the settings class. That suits a number under a known value name, but layouts, contact lists and index positions would force the test to know how they are stored. These cases are about what one save and the next load mean to a user, so going through `LoadOrSave` in both directions is the better level. Cases that deliberately write single values can go on using `WriteDword`.

The values must differ between the herds as well as from the defaults. I derive the texts from the herd's name and the numbers from a small number passed with it. For Club with 2, the record type is 5, the date 20310505, the zoom 12, the index position 42 and the checks value 0x15, which are the numbers already used for Club. For Home with 1, the same five values are 4, 20310504, 11, 41 and 0x14. A mix-up between the herds then shows in the numbers as well as in the texts.

The recent choices deserve a loop over `RecentText`. Today these cases touch only `PedigreeForm` and `GedcomImport`, while the enumeration has twelve entries, each kept under its own value name. With one distinct text per entry, "Club,A" for the first and "Club,L" for the last, two entries that shared a value name would fail, because one of them would read back the other's text. The comma is deliberate: the present `GedcomImport` sample is "a,b", and a comma inside a choice should stay covered.

The two contact lists are the other part that `CDatabaseSettings` adds to the general settings. The web sites are only checked for being empty, and the e-mail addresses do not occur in these cases. Each list gets one entry with its own wording, so exchanging the two lists would be caught. I assert the size before I look at the first entry, because reading an entry of an empty array is itself a programming error that would hide the real message.

Absence needs care in two places. The zoom of a herd without values is `kDefaultZoom`, not zero, so the shared check compares `GetZoom(1)` with that constant. The stricter expectation that `GetZoomCount()` is 0 stays directly after the load for which it is made today. I do not extend it to a herd that has been saved, because there the promise that matters is the zoom the user gets. An index without a remembered record still has to give `kNoIndexPosition`.

The comment above the third case also says that Home's next save writes none of Club's values as its own, but nothing performs that save. I save the same settings object for Home and open Home again in a fresh object, which must hold no values. This is the damage a user would actually meet, since a leaked value would from then on count as Home's own. The fresh object matters, because it can only show what was stored.

A failed assertion inside a helper leaves only the helper, so the third case has to stop by itself when Club's values are not complete. `ASSERT_FALSE(HasFailure())` after the comparison does that, and it keeps the strength of the present assertion on the backup date. A trace with the herd's name tells the two comparisons in the second case apart, and another trace marks the check after Home's first save.

The first-open case gains from the same helpers. It now disturbs only the record type and `PedigreeForm` before loading a new database; filling the object completely and expecting nothing afterwards covers the other values too. No behaviour of the program changes. The expectations rest on what the settings promise: values are kept from run to run for each path, and a database with no stored values reads all of them as missing. I have not run these cases, so that is still to be done.

@@ -25,6 +25,57 @@
         key.WriteDword(name, value);
     }
 
+    // Gives the settings values unlike those of a first open, told apart by the herd's name and number.
+    static void FillValues(CDatabaseSettings& settings, const CString& herd, int number)
+    {
+        settings.m_nLastRecordType = DWORD(3 + number);
+        settings.m_nDateLastBackup = DWORD(20310503 + number);
+        settings.m_recentEmailAddresses.Add(herd + " mail");
+        settings.m_recentWebSites.Add(herd + " site");
+        for (int i = 0; i < int(RecentText::Count); ++i)
+            settings.SetRecentText(RecentText(i), herd + "," + char('A' + i));
+        settings.SetExportLayout(1, herd + " export");
+        settings.SetImportLayout(1, herd + " import");
+        settings.SetZoom(1, 10 + number);
+        settings.SetIndexPosition(1, "By Name", 40 + number);
+        settings.m_nInconsistencyChecks = DWORD(0x13 + number);
+    }
+
+    // Expects what FillValues gave for the same name and number.
+    static void ExpectValues(const CDatabaseSettings& settings, const CString& herd, int number)
+    {
+        SCOPED_TRACE(herd.GetString());
+        EXPECT_EQ(settings.m_nLastRecordType, DWORD(3 + number));
+        EXPECT_EQ(settings.m_nDateLastBackup, DWORD(20310503 + number));
+        for (int i = 0; i < int(RecentText::Count); ++i)
+            EXPECT_EQ(settings.GetRecentText(RecentText(i)), herd + "," + char('A' + i)) << i;
+        EXPECT_EQ(settings.GetExportLayout(1), herd + " export");
+        EXPECT_EQ(settings.GetImportLayout(1), herd + " import");
+        EXPECT_EQ(settings.GetZoom(1), 10 + number);
+        EXPECT_EQ(settings.GetIndexPosition(1, "By Name"), 40 + number);
+        EXPECT_EQ(settings.m_nInconsistencyChecks, DWORD(0x13 + number));
+        ASSERT_EQ(settings.m_recentEmailAddresses.m_items.GetSize(), 1);
+        EXPECT_EQ(settings.m_recentEmailAddresses.m_items.GetAt(0), herd + " mail");
+        ASSERT_EQ(settings.m_recentWebSites.m_items.GetSize(), 1);
+        EXPECT_EQ(settings.m_recentWebSites.m_items.GetAt(0), herd + " site");
+    }
+
+    // Expects each value that FillValues gives to be as on a first open.
+    static void ExpectNoValues(const CDatabaseSettings& settings)
+    {
+        EXPECT_EQ(settings.m_nLastRecordType, 1u);
+        EXPECT_EQ(settings.m_nDateLastBackup, 0u);
+        EXPECT_EQ(settings.m_recentEmailAddresses.m_items.GetSize(), 0);
+        EXPECT_EQ(settings.m_recentWebSites.m_items.GetSize(), 0);
+        for (int i = 0; i < int(RecentText::Count); ++i)
+            EXPECT_TRUE(settings.GetRecentText(RecentText(i)).IsEmpty()) << i;
+        EXPECT_TRUE(settings.GetExportLayout(1).IsEmpty());
+        EXPECT_TRUE(settings.GetImportLayout(1).IsEmpty());
+        EXPECT_EQ(settings.GetZoom(1), CDocSettings::kDefaultZoom);
+        EXPECT_EQ(settings.GetIndexPosition(1, "By Name"), CDocSettings::kNoIndexPosition);
+        EXPECT_EQ(settings.m_nInconsistencyChecks, 0u);
+    }
+
 private:
     const CString m_savedPath = GetRegistryRootPath();
     const HKEY m_savedKey = GetRegistryRootKey();
@@ -34,11 +85,9 @@
 TEST_F(DatabaseRecentItemsTest, AFirstOpenStartsOnAnimalsWithNothingRecent)
 {
     CDatabaseSettings settings;
-    settings.m_nLastRecordType = 4;
-    settings.SetRecentText(RecentText::PedigreeForm, "Pedigree");
+    FillValues(settings, "Club", 2);
     settings.LoadOrSave("/home/b/New.vdb", TRUE);
-    EXPECT_EQ(settings.m_nLastRecordType, 1u);
-    EXPECT_TRUE(settings.GetRecentText(RecentText::PedigreeForm).IsEmpty());
+    ExpectNoValues(settings);
 }
 
 // The Club's and the Home's herd.vdb: one's layout, last backup and recent choices are not the other's.
@@ -48,28 +97,21 @@
     const char* const home = "/home/b/Home/herd.vdb";
     {
         CDatabaseSettings saved;
-        saved.m_nLastRecordType = 5;
-        saved.m_nDateLastBackup = 2031 * 10000 + 505;
-        saved.SetImportLayout(1, "Club layout");
-        saved.SetRecentText(RecentText::GedcomImport, "a,b");
+        FillValues(saved, "Club", 2);
         saved.LoadOrSave(club, FALSE);
     }
     {
         CDatabaseSettings loaded;
         loaded.LoadOrSave(home, TRUE);
-        EXPECT_EQ(loaded.m_nLastRecordType, 1u);
-        EXPECT_EQ(loaded.m_nDateLastBackup, 0u) << "the Home herd was never backed up";
-        EXPECT_TRUE(loaded.GetImportLayout(1).IsEmpty());
-        EXPECT_TRUE(loaded.GetRecentText(RecentText::GedcomImport).IsEmpty());
-        loaded.SetImportLayout(1, "Home layout");
+        ExpectNoValues(loaded);
+        FillValues(loaded, "Home", 1);
         loaded.LoadOrSave(home, FALSE);
     }
     CDatabaseSettings loaded;
     loaded.LoadOrSave(club, TRUE);
-    EXPECT_EQ(loaded.m_nLastRecordType, 5u);
-    EXPECT_EQ(loaded.m_nDateLastBackup, 20310505u);
-    EXPECT_EQ(loaded.GetImportLayout(1), CString("Club layout"));
-    EXPECT_EQ(loaded.GetRecentText(RecentText::GedcomImport), CString("a,b"));
+    ExpectValues(loaded, "Club", 2);
+    loaded.LoadOrSave(home, TRUE);
+    ExpectValues(loaded, "Home", 1);
 }
 
 // The document reads each herd it opens into the settings of the one before: a herd without values of
@@ -79,28 +121,21 @@
 {
     {
         CDatabaseSettings club;
-        club.m_nLastRecordType = 5;
-        club.m_nDateLastBackup = 20310505;
-        club.m_recentWebSites.Add("club.example");
-        club.SetRecentText(RecentText::PedigreeForm, "Pedigree");
-        club.SetExportLayout(1, "Club layout");
-        club.SetZoom(1, 12);
-        club.SetIndexPosition(1, "By Name", 42);
-        club.m_nInconsistencyChecks = 0x15;
+        FillValues(club, "Club", 2);
         club.LoadOrSave("/home/b/Club/herd.vdb", FALSE);
     }
     CDatabaseSettings settings;
     settings.LoadOrSave("/home/b/Club/herd.vdb", TRUE);
-    ASSERT_EQ(settings.m_nDateLastBackup, 20310505u);
+    ExpectValues(settings, "Club", 2);
+    ASSERT_FALSE(HasFailure()) << "without the Club's values their absence below shows nothing";
     settings.LoadOrSave("/home/b/Home/herd.vdb", TRUE);
-    EXPECT_EQ(settings.m_nLastRecordType, 1u);
-    EXPECT_EQ(settings.m_nDateLastBackup, 0u);
-    EXPECT_EQ(settings.m_recentWebSites.m_items.GetSize(), 0);
-    EXPECT_TRUE(settings.GetRecentText(RecentText::PedigreeForm).IsEmpty());
-    EXPECT_TRUE(settings.GetExportLayout(1).IsEmpty());
+    ExpectNoValues(settings);
     EXPECT_EQ(settings.GetZoomCount(), 0);
-    EXPECT_EQ(settings.GetIndexPosition(1, "By Name"), CDocSettings::kNoIndexPosition);
-    EXPECT_EQ(settings.m_nInconsistencyChecks, 0u);
+    settings.LoadOrSave("/home/b/Home/herd.vdb", FALSE);
+    SCOPED_TRACE("the Home herd after its first save");
+    CDatabaseSettings reopened;
+    reopened.LoadOrSave("/home/b/Home/herd.vdb", TRUE);
+    ExpectNoValues(reopened);
 }
 
 // An earlier version kept one key for every database of a file name: a herd of that name without
